In the frame-by-frame playback test, the three steps that check a sprite each split one idea across an advance call and a separate sprite check. Make each of these steps read as a single expectation, with the same times, checks and failure message, so the playback sequence is easier to follow.

The test moves the clip forward three times, and each time it calls `f.player->Advance` on one line and compares `f.target->SpriteName()` on the next. The three pairs differ only in the number of seconds, the expected sprite and the message that the second one carries. Because the seconds and the sprite sit on different lines, I have to pair them up by eye while also adding the times as the comment describes. A failing sprite check also prints the same expression, `f.target->SpriteName()`, for every step, so the output does not say which advance came before it.

I want a small member on `VideoFixture` that advances the player and returns the sprite the target then shows. The fixture already holds both `player` and `target`, so it is the natural owner. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at the helper's line instead of the step's, and the "a colour-only frame" message would need an extra parameter. A table with a loop has a similar drawback, and the colour check that belongs only to the third frame would need a special case. Returning the name keeps the assertions in the test body.

The values stay as they are. Today `Advance(0.26)` is followed by a comparison with "F2"; afterwards `f.SpriteAfter(0.26)` makes the same call and its result is compared with "F2". The next step of 0.25 brings the total to 0.51 s and still expects an empty name, and a failure there now prints the expression with 0.25 in it.

The new call has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. The order matters too: the colour check has to stay after the 0.25 step, and the playing, finished and `ends` checks have to stay after the 0.5 step. `SpriteName()` returns a const reference to the image's own string, so the helper can return the same type without a copy. No new case is needed, since the existing expectations already pin down the sequence.

@@ -35,6 +35,13 @@
     // not be copied or moved.
     std::shared_ptr<IDisposable> subscription = player->OnLoopPointReachedAsObservable().Subscribe([this](Unit) { ++ends; });
     VideoFixture() { player->SetTarget(target); }
+
+    // Moves the player on by seconds, counted from where it stands, and gives the sprite the target
+    // shows then. The check stays in the test, so a failure points at the step that went wrong.
+    const std::string& SpriteAfter(double seconds) {
+        player->Advance(seconds);
+        return target->SpriteName();
+    }
 };
 
 TEST(VideoPlayer, PlaysAnEnabledClipFrameByFrameAndStopsOnceAtItsEnd) {
@@ -44,13 +51,10 @@
     EXPECT_EQ(f.target->SpriteName(), "F1");
     // The times add up: 0.26 s is in the second frame, 0.51 s in the third, and 1.01 s is past the
     // end, where the last frame stays up.
-    f.player->Advance(0.26);
-    EXPECT_EQ(f.target->SpriteName(), "F2");
-    f.player->Advance(0.25);
-    EXPECT_EQ(f.target->SpriteName(), "") << "a colour-only frame";
+    EXPECT_EQ(f.SpriteAfter(0.26), "F2");
+    EXPECT_EQ(f.SpriteAfter(0.25), "") << "a colour-only frame";
     EXPECT_EQ(f.target->GetColor(), Color(1, 0, 0, 1));
-    f.player->Advance(0.5);
-    EXPECT_EQ(f.target->SpriteName(), "F4");
+    EXPECT_EQ(f.SpriteAfter(0.5), "F4");
     EXPECT_FALSE(f.player->IsPlaying());
     EXPECT_TRUE(f.player->IsFinished());
     EXPECT_EQ(f.ends, 1);
